The tests for THostLibrary cover move construction but not move assignment, and they do not assert that a moved-from object has given up its library. A mistake there would leave a library loaded for good or close it while another object uses it. The tests should pin down that an assigned-to object takes over the new library and lets go of its old one, and that move construction empties its source.

THostLibrary owns the handle it loads and declares both a move constructor and a noexcept move assignment operator. MovingTransfersOwnership uses only the constructor, and its assertions after the move look at `second` alone. The comment there says that the source must be left without the handle, but no expectation in those lines checks this. Suppose the constructor copied the handle and forgot to clear it in `first`. `second.Loaded()` would still be true, `Sumar` would still be found and `second.Unload()` would still work. The mistake would show at most as trouble when `first` is destroyed, which is hard to trace back to the move.

For the constructor, I state the comment's claim as two expectations directly after the move: `first.Loaded()` is false and `first.Symbol("Sumar")` is nullptr. The header promises nullptr from Symbol when nothing is loaded, so the second expectation follows from the first. With the faulty constructor I describe, today's expectations pass, whereas `first.Loaded()` would now answer true and fail at the line that matters.

Assignment has one more duty than construction, because the target may already own a library. I therefore start with a target that holds VLuTest.dll and assign a loaded VLuJunto.dll to it. Two different libraries make the result visible: afterwards `Origen` has to answer "junto", and `Path()` has to equal the path that the source reported before the move. The source lives in an inner block, so it is already destroyed when `Origen` is called. If it had kept its handle, its destructor would probably have unloaded the code that the target is about to run.

To see whether the old library is gone, I use `Contador`, which counts inside the library. The target calls it once and gets 1. After the assignment, a new object loads VLuTest.dll and calls it again. If the replaced copy was unloaded, the answer is 1; if the assignment merely overwrote the old handle, the same copy is still in the process and the answer is 2. Asking the dynamic loader directly would also work, but it would tie the test to a platform header, while the counter is already at hand. I do not assert that the source of the assignment is empty straight away. An implementation that swaps the two handles is also legitimate, and it unloads the old library when the source goes away. Checking after the inner block accepts both designs.

The fresh counter has a price: a copy that an earlier test released would stay in the process and carry on counting. I therefore place the new test before ReleasedLibraryStaysLoaded and say so in a comment, since GoogleTest runs the tests of a suite in declaration order by default. Running them shuffled in one process could break that assumption. The new test releases nothing itself, so ReleasedLibraryStaysLoaded should still find VLuTest.dll unloaded when it starts.

@@ -111,6 +111,30 @@
     EXPECT_STREQ(next.Function<OrigenFn>("Origen")(), "ruta");
 }
 
+// Stands before the test that calls Release, since a released copy would stay in the process and
+// its counter would not start again at 1.
+TEST_F(HostLibraryTest, MoveAssignmentUnloadsTheReplacedLibrary)
+{
+    THostLibrary target("VLuTest.dll");
+    ASSERT_TRUE(target.Load()) << target.LastError();
+    EXPECT_EQ(target.Function<ContadorFn>("Contador")(), 1);
+    {
+        THostLibrary source("VLuJunto.dll");
+        ASSERT_TRUE(source.Load()) << source.LastError();
+        const std::string path = source.Path();
+        target = std::move(source);
+        EXPECT_EQ(target.Path(), path);
+    }
+    // The source is destroyed by now, and the library it handed over must still be usable.
+    ASSERT_TRUE(target.Loaded());
+    ASSERT_NE(target.Function<OrigenFn>("Origen"), nullptr);
+    EXPECT_STREQ(target.Function<OrigenFn>("Origen")(), "junto");
+    // A counter that starts again shows that the library held before the assignment was unloaded.
+    THostLibrary again("VLuTest.dll");
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(again.Function<ContadorFn>("Contador")(), 1) << "the replaced copy is still loaded";
+}
+
 TEST_F(HostLibraryTest, ReleasedLibraryStaysLoaded)
 {
     {
@@ -141,6 +165,8 @@
     // The source must be left without the handle: it is destroyed at the end of the test, after
     // second has already unloaded the library.
     THostLibrary second(std::move(first));
+    EXPECT_FALSE(first.Loaded()) << "the source kept its handle";
+    EXPECT_EQ(first.Symbol("Sumar"), nullptr);
     EXPECT_TRUE(second.Loaded());
     EXPECT_NE(second.Function<SumarFn>("Sumar"), nullptr);
     second.Unload();
